The icon encoder promises to accept up to 255 opaque colours and to refuse more, but the tests only try art with 1024 colours, far beyond that limit. Test the limit itself: 256 colours are refused, while 255 come through with their pixels intact, even when see-through pixels carry further colours of their own. An off-by-one there would silently spoil icons.

The refusal test builds `rainbow`, in which each of the 32 x 32 pixels has its own colour, so `EncodeIcon256` receives 1024 distinct opaque colours. That shows that some limit exists, but not where it lies. The header of `EncodeIcon256` is precise: it fails above 255 opaque colours, because palette entry 0 is kept black for the see-through pixels. An encoder that wrongly let 256 colours through would still refuse 1024 and pass. So would one that stopped too early, as long as nothing gave it 255 colours.

I want art with a chosen number of colours, so a small helper, `ArtOfColours`, cycles through `count` of them. It starts at 1 rather than 0, which keeps opaque black out of the art. Black is already in palette entry 0, and an encoder might reasonably share that entry, so a 256-colour case that included black would test something less clear. The existing 1024-colour refusal stays, now built by the same helper, and a 256-colour refusal joins it. With `i % 256 + 1` the colours run from 0xFF000001 to 0xFF000100, which is exactly one more than the palette has room for.

The accepting side needs more than the absence of an exception, since an index that wrapped round would still yield a file of the right size. I therefore look each pixel up through the palette. The first pixel of the 255-colour art is 0xFF000001, so its index must lead to a palette word whose low 24 bits are 0x000001. The 255th pixel must likewise lead to 0x0000FF. The image rows of an icon lie bottom first, so the row number is turned over before the lookup. The offsets follow from the 22 bytes of directory, 40 of header and 1024 of palette: the palette starts at 62, the indices at 1086 and the mask at 2110.

The header also says that alpha 0 means see-through and that only opaque colours count. I make the bottom row see-through and give its 32 pixels different colour bits, from 0x00FF0000 to 0x00FF001F. An encoder that counted those would see 287 colours and refuse the art. The other 992 pixels still contain all 255 opaque colours, so the palette stays full. A see-through pixel must lead to black and have its mask bit set, and an opaque pixel must have that bit clear.

I read the bytes directly instead of going through `CreateIconFromResourceEx`, because the limit concerns the encoder's palette and a wrong index is easier to trace there. I leave out pixels with partial alpha: the header calls them opaque, but does not say whether the same colour at two alpha values counts once or twice. As in the system test, mismatches are summed in `wrong`, so a broken encoder gives one failure rather than a thousand.

@@ -25,6 +25,14 @@
   return Word16(b, at) | (static_cast<std::uint32_t>(Word16(b, at + 2)) << 16);
 }
 
+// 32 x 32 opaque pixels that run through `count` colours, none of them black.
+std::vector<std::uint32_t> ArtOfColours(std::size_t count) {
+  std::vector<std::uint32_t> art(32 * 32);
+  for (std::size_t i = 0; i < art.size(); ++i)
+    art[i] = 0xFF000000u | static_cast<std::uint32_t>(i % count + 1);
+  return art;
+}
+
 TEST(IconFile, HasOne32By32ImageOf256Colours) {
   const std::vector<std::uint8_t> ico = EncodeIcon256(Art(), 32);
   // 22 bytes of directory, 40 of header, 1024 of palette, 32 x 32 indices, 32 rows of 4 mask bytes.
@@ -46,10 +54,29 @@
 
 TEST(IconFile, RefusesWrongSizesAndTooManyColours) {
   EXPECT_THROW(EncodeIcon256(std::vector<std::uint32_t>(10), 32), std::invalid_argument);
-  std::vector<std::uint32_t> rainbow(32 * 32);
-  for (std::size_t i = 0; i < rainbow.size(); ++i)
-    rainbow[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
-  EXPECT_THROW(EncodeIcon256(rainbow, 32), std::invalid_argument);
+  EXPECT_THROW(EncodeIcon256(ArtOfColours(32 * 32), 32), std::invalid_argument);
+  EXPECT_THROW(EncodeIcon256(ArtOfColours(256), 32), std::invalid_argument);
+}
+
+// A full palette: 255 opaque colours, and see-through pixels whose own colours do not count.
+TEST(IconFile, Keeps255ColoursBesideSeeThroughPixels) {
+  std::vector<std::uint32_t> art = ArtOfColours(255);
+  for (std::size_t x = 0; x < 32; ++x)
+    art[31 * 32 + x] = 0x00FF0000u | static_cast<std::uint32_t>(x);
+  const std::vector<std::uint8_t> ico = EncodeIcon256(art, 32);
+  ASSERT_EQ(ico.size(), 22u + 40u + 1024u + 1024u + 128u);
+  const std::size_t palette = 22 + 40, indices = palette + 1024, mask = indices + 1024;
+  int wrong = 0;
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    const std::size_t row = 31 - i / 32, column = i % 32;  // the bottom row comes first
+    const std::size_t index = ico[indices + row * 32 + column];
+    const bool seeThrough = (art[i] >> 24) == 0;
+    const bool masked = (ico[mask + row * 4 + column / 8] & (0x80 >> (column % 8))) != 0;
+    wrong += masked != seeThrough;
+    wrong += (Word32(ico, palette + 4 * index) & 0xFFFFFF) !=
+             (seeThrough ? 0u : art[i] & 0xFFFFFF);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The system's own icon reader gets every opaque pixel's colour and every see-through pixel's
